The timeline tests rely on `faults` to list what is wrong with an outbound sequence, but some bad sequences come back with an empty list. An empty output, or one that lacks the audio or the video, passes. So does a first timestamp slightly below zero. Two pictures of one group with the same source presentation time also pass, because the second is dropped from the order check. `faults` should report these cases, so that a broken sequence cannot look clean. Sound sequences, including a replayed keyframe, must still give no faults. Cover this with hand-written sequences.

`faults` returns a list of strings, and a clean result is an empty list. Its checks are all comparisons: a timestamp against the last one of its medium, a tick against `last_tick`, a picture against the others of its group. A comparison that has nothing to compare with reports nothing, so a degenerate input looks the same as a correct timeline. I want to close the three places where this happens.

The first is missing output. With an empty `out` nothing is pushed to `found`, and the function returns an empty list. An output with a keyframe and no audio gives the same result, even when `max_step` holds a limit for audio. The callers pass limits for both media, so the keys of `max_step` already state which media are expected. After the last group is checked, I look up each of those keys in `last` and report the ones that are absent. An empty output with limits for both media then gives "audio: never sent" and "video: never sent", in the order of the map. This needs no new parameter, and a future sequence that carries video alone can simply pass a limit for video alone.

The second is a timestamp below zero. The first frame of a medium has no entry in `last`, so neither the "goes back" check nor the step check applies to it. An audio frame with raw 960 and ts -40 after a keyframe at ts 0 therefore passes today. A first picture at ts -5 also passes the tick comparison, because -5 * 60 / 1000 rounds to 0, which is above the starting `last_tick` of -1 that the comparison probably uses. The timeline starts at zero, so I test `o.ts < 0` directly for both media, before the comparisons with earlier frames. The two examples then give "audio raw 960 ts -40: below zero" and "video raw 1000 ts -5: below zero".

The third is the group map. Its key is the source presentation time, `o.frame.raw + o.frame.cts`, and `emplace` leaves the map unchanged when the key exists. Take a keyframe with raw 1000, cts 67 and ts 0, then a picture with raw 1017, cts 50 and ts 34. Both have source presentation time 1067, so the second is discarded, and its given time of 84 never takes part in the order check. Today nothing says so. I use the boolean that `emplace` returns and report the second picture.

I could make `group` a multimap and keep both pictures instead. That would leave the order check to decide between two pictures for which the source gives no order, and the result would depend on which one arrived first. Two pictures of a group at one presentation time mean that the sequence itself is wrong, so naming the picture is more useful.

The new reports must not turn the existing tests red. Their generated stretches place every picture of a group on a frame of its own, so the keys should stay distinct within a group, and the stretches carry both media. Outbound time starts at 0 and rises from there, so a negative value should not occur. A cut back does repeat source times, but the group is emptied at each keyframe, so a repeated keyframe is not a duplicate. I want that case pinned, because it is the likeliest false alarm.

The checker is a pure static function, so I can test it with hand-written `Out` values that do not go through the controller. One table holds the empty output, the missing audio, both negative timestamps and the shared presentation time, each with its exact list of faults. Comparing the whole list also shows that no second, misleading fault comes with the expected one.

Two sound sequences belong in the same table with an empty list: an ordinary keyframe, audio frame and P-frame, and the keyframe sent again at ts 34. The comment above `faults` lists what it reports, so it has to name the new faults as well.

@@ -401,7 +401,9 @@
   // presented by a keyframe, a picture that a decoder, which shows a group's
   // pictures in the publisher's order, shows before one of its group shown
   // earlier, two pictures on one tick of a 60 fps time base (decoded or
-  // presented).
+  // presented), a timestamp below zero. What would leave a check with nothing
+  // to compare is a fault too: a medium of `max_step` that was never sent, a
+  // picture with the publisher's presentation time of another of its group.
   static std::vector<std::string> faults(const std::vector<Out>& out, std::map<std::string, int64_t> max_step,
                                          int64_t presented = -1) {
     std::vector<std::string> found;
@@ -425,6 +427,7 @@
       if (o.frame.keyframe) check_group();
       const std::string media = o.frame.media;
       const std::string where = media + " raw " + std::to_string(o.frame.raw) + " ts " + std::to_string(o.ts);
+      if (o.ts < 0) found.push_back(where + ": below zero");
       if (last.contains(media)) {
         if (o.ts < last[media]) found.push_back(where + ": goes back");
         if (o.ts - last[media] > max_step[media])
@@ -435,7 +438,8 @@
       if (o.frame.keyframe && o.ts + o.frame.cts <= presented)
         found.push_back(where + ": presented before a picture sent");
       presented = std::max(presented, o.ts + o.frame.cts);
-      group.emplace(o.frame.raw + o.frame.cts, o.ts + o.frame.cts);
+      if (!group.emplace(o.frame.raw + o.frame.cts, o.ts + o.frame.cts).second)
+        found.push_back(where + ": has the source presentation time of another picture of its group");
       const int64_t tick = std::llround(static_cast<double>(o.ts) * 60.0 / 1000.0);
       if (tick <= last_tick) found.push_back(where + ": shares a tick");
       last_tick = tick;
@@ -443,6 +447,9 @@
         found.push_back(where + ": presented on a tick already taken");
     }
     check_group();
+    for (const auto& [media, step] : max_step) {
+      if (!last.contains(media)) found.push_back(media + ": never sent");
+    }
     return found;
   }
   // The publisher's own largest step of each medium.
@@ -455,6 +462,33 @@
     return step;
   }
 };
+
+// The checker itself, on sequences written by hand: one that leaves a check
+// with nothing to compare is named, not passed as clean, and a keyframe sent
+// again by a replay starts a group of its own.
+TEST_F(BFrameTimelineTest, FaultsNamesASequenceItCannotCompare) {
+  const Out key{{"video", 1000, true, 67}, 0};
+  const Out sound{{"audio", 1010}, 10};
+  struct Case {
+    const char* name;
+    std::vector<Out> out;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"nothing sent", {}, {"audio: never sent", "video: never sent"}},
+      {"no sound", {key}, {"audio: never sent"}},
+      {"sound below zero", {key, {{"audio", 960}, -40}}, {"audio raw 960 ts -40: below zero"}},
+      {"picture below zero", {{{"video", 1000, true, 67}, -5}, sound}, {"video raw 1000 ts -5: below zero"}},
+      {"one presentation time for two pictures",
+       {key, sound, {{"video", 1017, false, 50}, 34}},
+       {"video raw 1017 ts 34: has the source presentation time of another picture of its group"}},
+      {"a sound group", {key, sound, {{"video", 1017, false, 83}, 17}}, {}},
+      {"a replayed keyframe", {key, sound, {{"video", 1000, true, 67}, 34}}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(faults(k.out, {{"video", 100}, {"audio", 125}}), k.expect);
+  }
+}
 
 // A shorter delay applied at once jumps over the frames between the output's
 // position and its keyframe: the timeline re-anchors whatever the number of
